Reading large motion files spends much of its time in TextScanner just looking at bytes. Each byte of a word goes through up to eight character comparisons, the scanner's position is stored back after each byte, and finding the end of a line searches a small character set again for each position. Make word reading, white-space skipping, line taking and trimming cheaper per byte, because files with many frames pass through them constantly. Words, lines, line numbers, offsets and the handling of LF, CRLF, a lone CR and braces must stay exactly as they are.

The cost I care about is the cost per byte. A motion file is mostly digits, signs, points and separators, and the BVH reader pulls its words out through takeWord, while the TRC side takes whole lines with takeLine and passes each cell of a row through trimmed. These functions therefore run over nearly all of a large file, and a little waste for each byte adds up with the number of frames.

In takeWord, the loop asks isBlank, then isLineEnd, then isBrace about each byte. Written out, that is four comparisons for blanks, two for line ends and two for braces. An ordinary digit fails all eight before the loop moves on, so the most common byte in the file takes the longest route. The compiler may merge some of these tests, but the code should not depend on that for its main loop.

The second cost is m_at itself. The loops in skipBlanks, skipWhite, takeWord and takeRestOfLine increment the member directly. The text is read through char, which is allowed to alias any object, so the compiler probably has to store m_at before the next byte is read. A local index that is written back once at the end removes that store from the loop.

The third cost is in takeLine. It calls find_first_of with the two-character set "\r\n", and the usual standard library implementations search that set afresh for each byte of the text, typically through a memchr call. For a long row of numbers, that is one tiny search per character merely to reach the line end.

My answer is one table of 256 entries, built at compile time, in which each byte has a bit for blank, line end or brace, and zero otherwise. A test for any combination of these kinds is then one load and one mask, whichever kinds are asked for. I keep isBlank, isLineEnd and isBrace as thin tests over the same table, so the definition of each kind stands in one place and the code that asks about a single kind still reads as before.

On top of that, a small file-local helper, findKind, walks from an index to the first byte of the wanted kinds and returns the size of the text when there is none. takeWord calls it with white space and braces, takeRestOfLine with line ends and braces, and takeLine with line ends only. It receives the string_view and the index by value, so its loop works on locals. Three loops with the same shape become one, and the member is assigned once from the result.

I considered two memchr calls in takeLine, one for LF and one for CR. In a file with only LF ends, the search for CR would run to the end of the text for each line, which is far worse than the present code unless its result is remembered between calls. Vector instructions would help on long lines, but words in these files are short, and platform-specific code does not fit this small scanner. A table lookup suits both cases and stays portable.

Take the word "-12.345678" followed by a space. Today its ten bytes each fail eight comparisons, so 80 are written out for the word, and m_at is incremented ten times in the member. With the table there are ten lookups that find no bit and an eleventh that finds the blank, after which m_at is assigned once. The returned view covers the same ten bytes, and m_at rests on the space in both versions.

skipWhite needs more care than the others because it also counts lines. Given a blank, CR, LF, a blank and then "7", with m_at at 0 and m_line at 1, the present loop passes the CR without counting because an LF follows, counts at the LF, and stops at offset 4 with m_line at 2. The new loop applies the same rule to local copies of both values and stores 4 and 2 when it ends. A lone CR still counts by itself. The early return becomes a break, so that both ways out of the loop reach the two assignments.

Bytes of 0x80 and above need attention, since plain char may be signed and would give a negative index. The lookup casts to unsigned char first. Those entries are zero, which matches today's comparisons: no such byte equals a blank, a line end or a brace, so UTF-8 joint names remain whole words. A NUL byte also has a zero entry and stays an ordinary character of a word.

The end of the text is the other edge. Today takeLine clamps npos with std::min so that a last line without an end is still taken. findKind already returns the size in that case, so the clamp goes, and the algorithm header gives way to the array header. For the text "a\tb" with no line end, the result is 3 before and after, and the line is "a\tb" both times. In trimmed, blanks and line ends share one mask, so each end of a cell needs one test per byte instead of two calls, with the same bytes removed.

No signature or result changes for callers, so tests should pin down equality and not speed. Useful cases are "a{" giving "a" and then "{", the line number after LF, CRLF and a lone CR, a CR as the very last byte, a final line without an end, a word containing bytes above 0x7F, and a vertical tab or form feed acting as a separator. A benchmark over a long file of numbers still has to show how large the gain is on the compilers in use.

@@ -7,7 +7,7 @@
  */
 #include "io/TextScanner.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,9 +18,34 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
-bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
-bool isBrace(char c) { return c == '{' || c == '}'; }
+// The kinds of bytes that end a word or a line, one bit each, so that they can be asked for together.
+constexpr unsigned kBlank = 1;
+constexpr unsigned kLineEnd = 2;
+constexpr unsigned kBrace = 4;
+constexpr unsigned kWhite = kBlank | kLineEnd;
+
+// The kind of each byte value; 0 for all that can stand inside a word. The scanning loops look at
+// every byte of a file, and one lookup here replaces a comparison with each special character.
+constexpr std::array<unsigned char, 256> kKinds = [] {
+  std::array<unsigned char, 256> kinds{};
+  kinds[' '] = kinds['\t'] = kinds['\v'] = kinds['\f'] = kBlank;
+  kinds['\n'] = kinds['\r'] = kLineEnd;
+  kinds['{'] = kinds['}'] = kBrace;
+  return kinds;
+}();
+
+// The cast keeps bytes from 0x80 on from becoming negative indices.
+bool isKind(char c, unsigned kinds) { return (kKinds[static_cast<unsigned char>(c)] & kinds) != 0; }
+bool isBlank(char c) { return isKind(c, kBlank); }
+bool isLineEnd(char c) { return isKind(c, kLineEnd); }
+bool isBrace(char c) { return isKind(c, kBrace); }
+
+// The first place from `at` on with a byte of one of these kinds; the text's size when there is none.
+size_t findKind(std::string_view text, size_t at, unsigned kinds) {
+  while (at < text.size() && !isKind(text[at], kinds)) ++at;
+  return at;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -32,19 +57,27 @@
 }
 
 void TextScanner::skipBlanks() {
-  while (m_at < m_text.size() && isBlank(m_text[m_at])) ++m_at;
+  size_t at = m_at;
+  while (at < m_text.size() && isBlank(m_text[at])) ++at;
+  m_at = at;
 }
 
 void TextScanner::skipWhite() {
-  for (; m_at < m_text.size(); ++m_at) {
-    char const c = m_text[m_at];
-    if (isBlank(c)) continue;
-    if (!isLineEnd(c)) return;
+  // Works on copies, so that the members are written once and not for each byte.
+  std::string_view const text = m_text;
+  size_t at = m_at;
+  int64 line = m_line;
+  for (; at < text.size(); ++at) {
+    char const c = text[at];
+    if (!isKind(c, kWhite)) break;
+    if (!isLineEnd(c)) continue;
     // For CRLF, the CR is passed without counting and the LF after it counts, so the pair counts
     // once; a lone CR counts on its own.
-    bool const halfOfTwo = c == '\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '\n';
-    if (!halfOfTwo) ++m_line;
+    bool const halfOfTwo = c == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (!halfOfTwo) ++line;
   }
+  m_at = at;
+  m_line = line;
 }
 
 std::string_view TextScanner::takeWord() {
@@ -52,11 +85,7 @@
   size_t const start = m_at;
   // A brace is a one-character word even when attached to text: "a{" gives "a", then "{".
   if (m_at < m_text.size() && isBrace(m_text[m_at])) return m_text.substr(m_at++, 1);
-  while (m_at < m_text.size()) {
-    char const c = m_text[m_at];
-    if (isBlank(c) || isLineEnd(c) || isBrace(c)) break;
-    ++m_at;
-  }
+  m_at = findKind(m_text, start, kWhite | kBrace);
   return m_text.substr(start, m_at - start);
 }
 
@@ -91,15 +120,14 @@
 
 std::string_view TextScanner::takeRestOfLine() {
   size_t const start = m_at;
-  while (m_at < m_text.size() && !isLineEnd(m_text[m_at]) && !isBrace(m_text[m_at])) ++m_at;
+  m_at = findKind(m_text, start, kLineEnd | kBrace);
   return trimmed(m_text.substr(start, m_at - start));
 }
 
 bool TextScanner::takeLine(std::string_view& text) {
   if (m_at == m_text.size()) return false;
-  // find_first_of gives npos when no line end follows; min clamps it to the size, so a last line
-  // without an end is taken too.
-  size_t const end = std::min(m_text.find_first_of("\r\n", m_at), m_text.size());
+  // findKind gives the size when no line end follows, so a last line without an end is taken too.
+  size_t const end = findKind(m_text, m_at, kLineEnd);
   text = m_text.substr(m_at, end - m_at);
   m_at = end;
   // CRLF is skipped as two bytes, LF or a lone CR as one.
@@ -141,8 +169,8 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (isBlank(text.front()) || isLineEnd(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && (isBlank(text.back()) || isLineEnd(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && isKind(text.front(), kWhite)) text.remove_prefix(1);
+  while (!text.empty() && isKind(text.back(), kWhite)) text.remove_suffix(1);
   return text;
 }
 
